The tests around the catching point check the error box closely, both through its hook and as a real modal box. Nothing there checks the yes-or-no question box that AskYesNo shows. That box guards choices where a wrong guess is costly, so swapped answers or a wrong default button should not go unnoticed. Please cover the caption, the question text, the question icon, the two buttons «Да» and «Нет» with «Нет» the default, and the returned answer for each. Cover the hook that replaces the box too, and check that reported errors ask no question. Existing checks must stay.

AskYesNo is declared beside the error box and makes precise promises: a question icon, «Да» and «Нет» with «Нет» the default, the application's title as caption, and true for «Да». The tests here cover the catching point, the title and the regional settings, and the opening comment lists exactly those subjects. The question box is missing from both the list and the checks.

The gap matters because of what the box is for. If the two answers were swapped, or if «Да» became the default, a user pressing Enter would agree to something costly. The error box has one button, so its checks cannot reveal a mistake of that kind. TBoxCapture does replace the question box during the first catching-point test, but that test never looks at the Questions list it fills.

There are two ways through AskYesNo, and each needs its own check. With a hook set, the hook receives the caption and the text, and its answer is returned. Without one, a real QMessageBox runs. A check through the hook alone would say nothing about icons, buttons or the default, so I cannot stop there. A check of the real box alone would leave unproved the path that other tests probably depend on.

The real error box test already shows how to deal with a modal loop. It starts a QTimer at 10 ms, waits until QApplication::activeModalWidget() is a QMessageBox, stops the timer, records the properties and clicks Ok. A second real box needs the same steps, except for what it records and which button it clicks. Copying that block would give two polling loops that have to be kept in step, so I prefer to move the waiting and clicking into one small helper, TBoxVisitor.

The helper takes a function that receives the box and returns the button to click. The constructor connects and starts the timer, and the timer is a member, so polling ends with the object even if no box ever appears. In the error box test the recording statements stay as they are, because the parameter is also called box. Only the polling code around them goes, and the click becomes a returned pointer.

A missing button needs care. The present code calls click() directly on whatever box->button(QMessageBox::Ok) returns, so a null pointer there would crash the test program. In the question box I look buttons up by their text, which makes a null result a realistic outcome of a regression. The helper therefore records a failure and calls reject() on the box. The modal loop then ends and the test fails with a message instead of crashing or waiting for a click.

I look the buttons up by text rather than by QMessageBox::Yes and QMessageBox::No because the declaration promises the captions «Да» and «Нет», not standard button codes. The box may be built from standard buttons with new texts or from custom ones, and the check should accept both. A platform style may put an ampersand into a caption as a mnemonic, so the lookup removes ampersands before comparing.

For the default I ask each QPushButton whether isDefault() is true instead of calling box->defaultButton(). The latter only knows about a button set through setDefaultButton, whereas isDefault() gives the state that decides what Enter does in the dialog. I collect the names of all default buttons among the two and expect the list to hold «Нет» and nothing else. That catches a box with no default as well as one with the wrong default.

The real box is shown twice, once for each answer. With «Да» clicked, AskYesNo must return true, and with «Нет» clicked it must return false. Today, if the function returned true for «Нет», no check here would notice. With the new test, the second pass compares true with the expected false and fails. Caption, text, icon, button count and default are compared in both passes, since they do not depend on the answer.

The question I use is "Прервать расчёт?", and its last character is deliberate. The error box appends a full stop when the last character has a code above that of '.', and the question mark has such a code. Under that rule the text would become "Прервать расчёт?.". The declaration of AskYesNo mentions no such rule, so both tests expect the question unchanged, which also keeps the two boxes from being mixed up.

The hook test runs with the answers true and false. For each it expects the hook to receive exactly the pair of ApplicationTitle() and the question, and AskYesNo to return the hook's answer. TBoxCapture ignores the caption it is given, so it cannot check this, and I set a hook directly. The hook refers to locals of the loop, so it is cleared right after the call, before they go out of scope, just as the OnError test does with the error hook.

In the first catching-point test I add one expectation: boxes.Questions is empty after all the throws. CallGuarded is meant to report errors, not to ask about them, and the capture already records questions, so the check needs no new setup. It stands before the size assertion on boxes.Texts, so it is still evaluated when that assertion ends the test early.

For the error box itself the outcome must not move. Showing "'abc' is not a valid floating point value" gives the same text with a full stop today, and the expectations after the call still require that, together with the Critical icon, the single Ok button and the open state. Only the party that clicks changes: the local timer does it now, and the visitor does it afterwards, at the same 10 ms interval and with the same test for an active QMessageBox.

I leave one thing unasserted: what AskYesNo returns when the box is closed without either button. The declaration only says that «Да» gives true, from which false probably follows, but I would want to check the implementation before fixing it in a test. No new include is needed, because QPushButton brings in QAbstractButton and the error box header brings in std::function, which this code already uses. The opening comment does have to name the question box, since the list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The catching point with its message box, the application's title and the regional settings.
+// The catching point with its message box, the yes-or-no question box, the application's title
+// and the regional settings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Meets the next real message box inside its modal loop: Visit looks at the box and returns the
+// button to click, so that the call showing the box returns. When there is no such button the
+// test fails and the box is closed, instead of waiting for a click.
+class TBoxVisitor {
+public:
+    explicit TBoxVisitor(const std::function<QAbstractButton *(QMessageBox *)> &Visit)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, Visit] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            FPoll.stop();
+            if (QAbstractButton *button = Visit(box)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->reject();
+            }
+        });
+        FPoll.start(10);
+    }
+
+private:
+    QTimer FPoll;
+};
 
 // Each path is paired with its title: the name after the last slash is cut at its first dot and
 // all but its first character lowered, so "/opt/lab/OPTIMAL.EXE" gives "Optimal", a dot in a
@@ -76,6 +103,8 @@
         }));
         EXPECT_FALSE(after);
     }
+    // An error is reported, not asked about.
+    EXPECT_TRUE(boxes.Questions.isEmpty());
     // There is one box per throw, in order, so text i belongs to case i.
     ASSERT_EQ(boxes.Texts.size(), int(std::size(cases)));
     for (int i = 0; i < boxes.Texts.size(); ++i) {
@@ -112,23 +141,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false, countedOpen = false;
-    // With no hook, Show runs the real box's modal loop; this timer fires inside that loop,
-    // records the box once it is the active modal widget, then clicks Ok so Show returns.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    // With no hook, Show runs the real box's modal loop; the visitor records the box inside that
+    // loop, then clicks Ok so Show returns.
+    TBoxVisitor visitor([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         modal = box->isModal();
         countedOpen = TErrorBox::Instance().IsOpen();
-        box->button(QMessageBox::Ok)->click();
+        return box->button(QMessageBox::Ok);
     });
-    poll.start(10);
     TErrorBox::Instance().Show("'abc' is not a valid floating point value");
     EXPECT_EQ(title, ApplicationTitle());
     EXPECT_EQ(text, "'abc' is not a valid floating point value.");
@@ -137,6 +160,63 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(countedOpen);
     EXPECT_FALSE(TErrorBox::Instance().IsOpen());
+}
+
+// The box's button with this text, a mnemonic's ampersand aside; null when there is none.
+QAbstractButton *ButtonWithText(const QMessageBox *Box, const QString &Text)
+{
+    const auto buttons = Box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == Text)
+            return button;
+    return nullptr;
+}
+
+TEST(QuestionBoxTest, TheHookReceivesTheTitleAndTheQuestionAndGivesTheAnswer)
+{
+    const QString question = QString::fromUtf8("Прервать расчёт?");
+    for (const bool answer : {true, false}) {
+        QStringList shown;
+        SetQuestionHook([&](const QString &Caption, const QString &Text) {
+            shown << Caption << Text;
+            return answer;
+        });
+        EXPECT_EQ(AskYesNo(question), answer);
+        // The hook holds references to this pass's locals.
+        SetQuestionHook({});
+        EXPECT_EQ(shown, QStringList({ApplicationTitle(), question}));
+    }
+}
+
+TEST(QuestionBoxTest, TheRealBoxOffersYesAndNoWithNoTheDefaultAndGivesTheClickedAnswer)
+{
+    // The full-stop rule of the error box would add a stop after the question mark.
+    const QString question = QString::fromUtf8("Прервать расчёт?");
+    const QString yes = QString::fromUtf8("Да"), no = QString::fromUtf8("Нет");
+    for (const QString &answer : {yes, no}) {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList defaults;
+        int buttonCount = 0;
+        TBoxVisitor visitor([&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttonCount = int(box->buttons().size());
+            for (const QString &name : {yes, no}) {
+                const auto *button = qobject_cast<QPushButton *>(ButtonWithText(box, name));
+                if (button && button->isDefault())
+                    defaults << name;
+            }
+            return ButtonWithText(box, answer);
+        });
+        EXPECT_EQ(AskYesNo(question), answer == yes);
+        EXPECT_EQ(title, ApplicationTitle());
+        EXPECT_EQ(text, question);
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(buttonCount, 2);
+        EXPECT_EQ(defaults, QStringList(no));
+    }
 }
 
 struct RegionalSettingsTest : ::testing::Test {
